Recognise held positions in the row resampler. When a map repeats one position that lies between two columns, the row is cut into runs of a single sample, so the same weight and the same blend are worked out again for each sample. Positions clamped at either edge already become one long fill. A repeated position inside the row should be handled the same way, as one run, however many samples it covers. The sampled values must stay exactly as they are in both modes, and maps without repeats should pay next to nothing for it.

ResampleRow splits a map into runs and handles each run with one call. Positions at or left of lo, or at or right of hi, are counted by CountClamped and written by FillRun. A position strictly between lo and hi goes to the last branch, which knows only one shape of run: a stretch, where each entry is exactly 65536 more than the one before. CountStretch measures that shape, and BlendRun blends it with one weight.

A repeated interior position does not fit that shape. If map[x + 1] equals map[x], the second entry is not 65536 higher, so CountStretch returns 1 and x advances by a single sample. The next turn then computes limit, fits, rel, a and w again, only to write the same byte next to the last one. The comment at the top of the file accepts this for arbitrary maps, which it says cut into runs of one. A position held for many samples is not arbitrary, though: it is as regular as a clamped run.

Take a source with firstColumn 0 and four columns holding 10, 20, 30 and 40, and a map of four entries that are all 98304, which is column 1.5. Here lo is 0 and hi is 196608. In linear mode the present branch gets limit 2, but CountStretch stops after one entry because it expects 163840 next. The weight is 128, and the blend of 20 and 30 comes out as 25. That happens four times, in four runs. With holds recognised, the first turn sees that map[1] equals map[0], counts four entries, blends once and fills four samples with 25.

The natural tool for the write is FillRun, because a hold has one value just as a clamped run has. The only difference is that the value comes from Blend instead of from firstSample or lastSample. Since FillRun already takes the vector flag, a long hold gets the same treatment as a long clamped run, with no new store loop. The alternative is to teach BlendRun about a source step of zero, but its samples come from a[k * srcStep] and a[(k + 1) * srcStep], so a zero step would lose the right-hand column.

For the count I want a small function beside CountStretch and CountClamped: CountHeld, which compares entries against one position, four at a time with SSE2 and one at a time for the rest. I considered giving CountStretch a variable step, so that a step of zero would mean a hold. That would put a parameter into loops that serve shifted maps, which are the common case, for the sake of a much simpler comparison. A separate function leaves the stretch path's counting alone.

The hold test has to be cheap when there is no hold. I therefore look one entry ahead in ResampleRow and call CountHeld only if map[x + 1] equals map[x]. A stretch pays one comparison when it starts, not one per sample, and an irregular map pays one comparison per run. The test needs x + 1 < width first, so that the last entry of the map never causes a read past its end. A single interior sample at the end of a row falls through to the stretch code, which handles a run of one as it does today.

A hold also needs none of the limits that a stretch computes. Those limits keep later positions left of the last column and within 32 bits, while the positions of a hold do not move. The branch is entered only when pos is greater than lo and less than hi, so the column to the right of a exists for the first entry and hence for all the others. What both cases do share is rel, a and w, so I compute these once at the top of the branch and let the hold and the stretch both use them.

A hold that turns into a stretch needs a moment's thought. With the same source, the map 98304, 98304, 163840 is cut today into a run of one and then a stretch of two. It will become a hold of two and then a stretch of one. Both ways give 25, 25 and 35 in linear mode, because each sample's value depends only on its own map entry. In nearest mode, the weight for a fraction of exactly one half is 256, and Blend then returns the right-hand column, so the hold from the first example gives 30 in each sample, as it does now.

One effect reaches beyond the sampled bytes. When source and destination samples are equally spaced, a long hold will be written by the vector part of FillRun, which probably reads the bytes of the other planes between the samples and writes them back unchanged. Clamped runs and stretches already rely on that, so it is not a new demand on callers. The new code also reads the two source samples once per hold, which assumes that the destination does not overwrite them midway. The vector loops probably need the same already.

A test should compare ResampleRow with a plain per-sample computation on maps with interior holds. It should cover lengths around multiples of four, holds that end at the last entry, holds next to clamped runs and stretches, both modes, and equal and unequal spacings. Running it with ResampleUseAvx2 on and off would cover both sets of loops. The comments that list the kinds of run should mention holds too, since the list at the top of the file would otherwise be incomplete.

@@ -3,11 +3,14 @@
 // A row's map is cut into runs, each sampled with one weight:
 //   - a clamped run: positions at or left of the first column (or at or
 //     right of the last), all giving that column's sample;
+//   - a hold: one position between two columns, repeated, so that every
+//     destination sample is the same blend of the same two columns;
 //   - a stretch: positions that step by exactly one column (65536), so that
 //     every destination sample blends source columns i + k and i + k + 1
 //     with the same weight.
-// Maps made by shifting a row (with or without wrap-around) consist of a few
-// long runs; an arbitrary map is still right, it just cuts into runs of one.
+// Maps made by shifting a row (with or without wrap-around), and maps that
+// stay at one position for many samples, consist of a few long runs; an
+// arbitrary map is still right, it just cuts into runs of one.
 // Every run is verified against the map before it is used.
 //
 // When source and destination samples are equally spaced (1 to 4 bytes, the
@@ -334,6 +337,24 @@
     return n;
 }
 
+// Number of leading entries of map[0 .. limit - 1] equal to pos.
+int32_t CountHeld(const int32_t *map, int32_t limit, int32_t pos) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    const __m128i held = _mm_set1_epi32(pos);
+    while (n + 4 <= limit) {
+        const __m128i got = _mm_loadu_si128((const __m128i *)(map + n));
+        const uint32_t equal = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi32(got, held));
+        if (equal != 0xffff)
+            return n + LeadingLanes(equal);
+        n += 4;
+    }
+#endif
+    while (n < limit && map[n] == pos)
+        ++n;
+    return n;
+}
+
 // Number of leading entries of map[0 .. limit - 1] on the same clamped side:
 // at or below `bound` (left) or at or above it (right).
 int32_t CountClamped(const int32_t *map, int32_t limit, int64_t bound, bool left) {
@@ -366,7 +387,7 @@
     return n;
 }
 
-// Fills n destination samples with one value.
+// Fills n destination samples with one value (a clamped run or a hold).
 void FillRun(uint8_t *dst, ptrdiff_t dstStep, int32_t n, uint8_t value, bool vector) {
     int32_t done = 0;
 #if defined(__SSE2__)
@@ -424,19 +445,29 @@
             n = CountClamped(map + x, width - x, hi, false);
             FillRun(dst + x * dstStep, dstStep, n, lastSample, vector);
         } else {
-            // A stretch may run while its positions stay left of the last
-            // column (so column i + 1 exists) and within 32 bits.
-            int64_t limit = (hi - pos + kColumn - 1) / kColumn;
-            const int64_t fits = ((int64_t)INT32_MAX - pos) / kColumn + 1;
-            if (limit > fits)
-                limit = fits;
-            if (limit > width - x)
-                limit = width - x;
-            n = CountStretch(map + x, (int32_t)limit, (int32_t)pos);
+            // Between two columns: a is the left one's sample, w the weight
+            // of the right one.
             const int64_t rel = pos - lo;
             const uint8_t *a = src.first + (ptrdiff_t)(rel >> 16) * src.step;
             const uint32_t w = WeightOf((uint32_t)(rel & 0xffff), mode);
-            BlendRun(a, src.step, dst + x * dstStep, dstStep, n, w, vector);
+            if (x + 1 < width && map[x + 1] == map[x]) {
+                // A hold: blended once, then filled.  The look at the next
+                // entry spares other runs the call of CountHeld.
+                n = CountHeld(map + x, width - x, map[x]);
+                const uint8_t value = Blend(a[0], a[src.step], w);
+                FillRun(dst + x * dstStep, dstStep, n, value, vector);
+            } else {
+                // A stretch may run while its positions stay left of the last
+                // column (so column i + 1 exists) and within 32 bits.
+                int64_t limit = (hi - pos + kColumn - 1) / kColumn;
+                const int64_t fits = ((int64_t)INT32_MAX - pos) / kColumn + 1;
+                if (limit > fits)
+                    limit = fits;
+                if (limit > width - x)
+                    limit = width - x;
+                n = CountStretch(map + x, (int32_t)limit, (int32_t)pos);
+                BlendRun(a, src.step, dst + x * dstStep, dstStep, n, w, vector);
+            }
         }
         x += n;
     }
